The tests of Rc4StreamDecryptor exercise it only with the keys of the standard RC4 variant, so nothing checks stream decryption under CryptoAPI keys. They also miss two ways of moving through the stream: a decryptor whose first call lands beyond block 0, and a step back inside the block that was just read. Please run the stream tests for the standard variant and for CryptoAPI keys of 40, 56 and 128 bits, and cover both movements. Reading the same place twice should also be shown to restore the input. Existing checks must stay as strict as they are.

The Rc4StreamTest fixture builds keys_ with Rc4KeySchedule::standard, and both stream tests take their keys from that member. The decryptor itself accepts any Rc4KeySchedule, and the schedule also has a cryptoApi factory that takes a key size. A decryptor that mishandled a CryptoAPI schedule, for example by assuming one key length, would therefore pass both of these tests. That is the first gap I want to close.

The second gap is in the offsets. RekeysAtEveryBlockBoundary makes a single call at offset 0, and PiecesAtAnyOffsetsMatchOneCall starts at offset 4, so in both tests the first call falls in block 0. The spans go back only once, from the end of {3500, 1500} to {0, 4}, which is a move from block 4 to block 0. No span goes back inside the block that the decryptor is already in. That case matters because the decryptor is documented to reuse the running cipher for rising offsets and to re-key when a caller goes back, so it has to compare positions as well as block numbers.

A concrete case shows the difference. Today the last span is {3130, 370}, which comes after {1025, 5}. The block changes from 1 to 3, so even a decryptor that looks only at the block number re-keys and gets the right bytes. If I split that span into {3400, 100} followed by {3130, 270}, the first part leaves the cipher at position 428 of block 3, while the second needs position 58. A decryptor that looks only at the block number would then use key stream from position 428 onwards, and pieces would no longer equal whole. The two parts cover the same 370 bytes as before, and each byte is still decrypted exactly once, which the comparison with whole depends on.

For the key variants I make the fixture a TestWithParam over the CryptoAPI key size, with 0 standing for the standard variant. The alternative is a loop over schedules inside each test, but that would indent both bodies and merge all variants into one result. With a parameter the bodies can go on using keys_, and a failure names its variant. GetParam is usable in the initializer of keys_ because gtest sets the parameter before it constructs the fixture, and salt_ is declared first, so it is ready by then.

The visible cost is that the test names change. The stream tests get the KeyKinds prefix and a suffix such as Standard or CryptoApi40, so a filter written for the plain Rc4StreamTest names has to be adapted. Both existing tests must become TEST_P together, since gtest does not let a value-parameterized fixture run under TEST_F.

For the first call I add a test that creates a fresh decryptor for every offset and compares 100 bytes with the same range of one call from 0. Offset 1023 takes one byte from block 0 and 99 from block 1, 1024 starts exactly on a boundary, and 2500 lies at position 452 of block 2. Offset 3996 ends exactly at 4096, the size of the reference buffer, so the comparison stays in range.

The last test decrypts 200 bytes twice at the same offset with one decryptor and expects the input back. The pieces at offsets 2000 and 1000 cross a block boundary, so the second call returns to an earlier block, whereas offset 1100 stays inside block 1. I also assert that the first pass changes the data, because a decryptor that did nothing would otherwise pass.

The comment above the spans needs attention too. It says that the first forward run has gaps that cross block boundaries, but those gaps lie inside blocks 0, 1 and 3; the crossing gaps come after the return to the start. I reword it to describe the actual order, including the new step back. I leave out offsets beyond 32 bits, because blockKey takes a 32-bit block number and these checks should rest only on behaviour that is documented.

@@ -70,16 +70,20 @@
     EXPECT_EQ(tail, std::vector<std::uint8_t>(full.begin() + 240, full.end()));
 }
 
-class Rc4StreamTest : public ::testing::Test {
+// Runs with the keys of both RC4 variants. The parameter is the CryptoAPI key
+// size in bits; 0 stands for the standard variant, which has no such choice.
+class Rc4StreamTest : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     const std::array<std::uint8_t, 16> salt_ = {1, 2,  3,  4,  5,  6,  7,  8,
                                                 9, 10, 11, 12, 13, 14, 15, 16};
-    Rc4KeySchedule keys_ = Rc4KeySchedule::standard(u"password", salt_);
+    Rc4KeySchedule keys_ = GetParam() == 0
+                               ? Rc4KeySchedule::standard(u"password", salt_)
+                               : Rc4KeySchedule::cryptoApi(u"password", salt_, GetParam());
 };
 
 // Each 1024-byte block of the stream has its own key, whatever the record
 // layout around it.
-TEST_F(Rc4StreamTest, RekeysAtEveryBlockBoundary) {
+TEST_P(Rc4StreamTest, RekeysAtEveryBlockBoundary) {
     std::vector<std::uint8_t> data(3000, 0);
     Rc4StreamDecryptor(keys_).decrypt(data, 0);
     for (std::uint32_t block = 0; block < 3; ++block) {
@@ -93,7 +97,7 @@
 
 // Records arrive in pieces with headers in between, and a caller may go
 // back; the bytes at an offset must not depend on how they were reached.
-TEST_F(Rc4StreamTest, PiecesAtAnyOffsetsMatchOneCall) {
+TEST_P(Rc4StreamTest, PiecesAtAnyOffsetsMatchOneCall) {
     std::vector<std::uint8_t> expected(5000);
     for (std::size_t k = 0; k < expected.size(); ++k)
         expected[k] = static_cast<std::uint8_t>(k * 7);
@@ -102,15 +106,48 @@
 
     std::vector<std::uint8_t> pieces = expected;
     Rc4StreamDecryptor decryptor(keys_);
-    // Forward with gaps that cross block boundaries, then back to the start.
+    // Forward with gaps, then back to the start and forward again with gaps
+    // that cross block boundaries, and last a step back inside block 3.
     const std::vector<std::pair<std::size_t, std::size_t>> spans = {
         {4, 100}, {108, 916}, {1024, 1}, {1030, 2100}, {3500, 1500},
-        {0, 4},   {104, 4},   {1025, 5}, {3130, 370}};
+        {0, 4},   {104, 4},   {1025, 5}, {3400, 100},  {3130, 270}};
     for (auto [offset, length] : spans) {
         decryptor.decrypt(std::span(pieces).subspan(offset, length), offset);
     }
     EXPECT_EQ(pieces, whole);
 }
+
+// The first call may land anywhere in the stream, not just in block 0.
+TEST_P(Rc4StreamTest, FirstCallMayStartInAnyBlock) {
+    std::vector<std::uint8_t> whole(4096, 0);
+    Rc4StreamDecryptor(keys_).decrypt(whole, 0);
+    for (std::size_t offset : std::vector<std::size_t>{1, 1023, 1024, 2500, 3996}) {
+        std::vector<std::uint8_t> piece(100, 0);
+        Rc4StreamDecryptor(keys_).decrypt(piece, offset);
+        EXPECT_EQ(piece, std::vector<std::uint8_t>(whole.begin() + offset,
+                                                   whole.begin() + offset + piece.size()))
+            << "offset " << offset;
+    }
+}
+
+// The second call goes back to where the first began, so it must undo it.
+TEST_P(Rc4StreamTest, SecondPassOverTheSameBytesRestoresThem) {
+    Rc4StreamDecryptor decryptor(keys_);
+    const std::vector<std::uint8_t> input(200, 0x5A);
+    for (std::size_t offset : std::vector<std::size_t>{2000, 1000, 1100}) {
+        std::vector<std::uint8_t> data = input;
+        decryptor.decrypt(data, offset);
+        EXPECT_NE(data, input) << "offset " << offset;
+        decryptor.decrypt(data, offset);
+        EXPECT_EQ(data, input) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, Rc4StreamTest, ::testing::Values(0u, 40u, 56u, 128u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return info.param == 0 ? std::string("Standard")
+                                                    : "CryptoApi" + std::to_string(info.param);
+                         });
 
 TEST(Rc4KeySchedule, CryptoApiKeysHaveTheRequestedLength) {
     const std::array<std::uint8_t, 16> salt{};
